The control tile's colours are decided in pieces. The choice between the filled and the quiet style is made again for the icon holder, the glyph and the sheen. The dark-theme choice is likewise spread over the fill, the holder and the border. Restyling one state means finding every piece, and a missed one leaves, say, a glyph that does not read on its holder. Please rework this so that each state's colours are described together, in one place, and the fade between off and on is also worked out once. The tile must look and behave exactly as it does today.

The tile has two states, off and on, and the on state comes in two styles. A filled tile takes the caller's colour, the accent or the primary colour. The quiet tile of a dark neutral theme takes a mix of surface and foreground. What a maintainer wants to know is simply which colours a given state has, and the present code does not answer that in one place.

`scheme_of` returns only part of the answer: a fill, a text colour and the flag `filled`. The rest is derived later. `push_holder` tests `s.filled` once for the holder's lit colour and again for the glyph, and the function behind the public call tests it a third time for the sheen. `push_texts` derives the detail colour from `s.on_text` with a factor of 0.75.

The off state is just as scattered. `off_background` gives its fill, `push_holder` works out the unlit holder from `dark`, `push_texts` picks the foreground and secondary text colours, and the border is computed next to the box. Each of these places also performs its own mix by the fade value, so the same blend is written five times, plus one alpha scale for the border and one product for the sheen.

The cost shows in the comment above the glyph, which says that it pairs with `lit` above. Two separate conditions must agree, and only a comment holds them together. If someone gives the quiet tile another holder colour and misses the glyph, the icon may no longer read on it, and the compiler has nothing to say about it.

I want one record, `control_tile_look`, with a field for every coloured part: fill, border, holder, glyph, label, detail, and the strength of the sheen. `off_look` fills it for the off state and `on_look` for the on state. `look_between` blends the two by the fade, and the drawing code then only reads fields. The holder and glyph of a style sit on neighbouring lines of the same initialiser, so the pairing no longer depends on two conditions.

A smaller step would be to keep `control_tile_scheme` and add the missing colours to it. That would gather the on state, but the off colours would stay where they are, every drawing helper would still need the fade value, and `push_holder` would still need `dark`. Using the same record for both states is what lets the helpers drop those parameters. `filled` then disappears as well, because the filled style becomes a function, `filled_look`, that takes a fill and a text colour and derives everything else from them.

The order of the cases in `on_look` has to stay as it is: the caller's own colour with white texts, then a non-zero accent, then the primary colour unless the theme is dark, and finally the quiet style. The first three go through `filled_look`. The quiet case writes its own record, because its holder is the primary colour rather than a tint of the text colour, and because it has no sheen. It is still the only on case that uses `hover`.

Two parts must not go through the general mix. The border exists only in the off state, and today it is `kiv_color_scale_alpha` of the border colour by one minus the fade. Mixing it toward a transparent colour with `kiv_color_mix` would come very close, but that passes through OKLab and could round differently. At a full fade it would also return the plain 0 instead of the border colour with no alpha. I therefore keep the alpha scale in `look_between`, and the comment on the record says why the `border` of an on look plays no part.

The sheen is the other one. Today it is attached only when the tile is filled and the fade is above 0.01, with a strength of 0.45 times the fade. In the new record a filled look carries 0.45 and the quiet and off looks carry 0. `look_between` yields the product above the 0.01 threshold and 0 otherwise, so the drawing code can ask whether the strength is positive. The focus ring is still tested first, so a tile with visible focus gets no sheen, as now.

Take a light theme with a caller's colour and a fade of 0.25. At present the border keeps 75% of its alpha, the sheen is 0.45 times 0.25, which is 0.1125, and the holder is a quarter of the way from the surface colour to white at 20% alpha. Under the new code `off_look` gives the surface colour as the holder and `filled_look` gives the 20% tint of white, and `look_between` mixes them at 0.25. The border is scaled by 0.75 and the sheen is again 0.1125. The inputs to each colour call are the same, so the results are too.

Now take a dark theme with accent 0, no own colour, and the tile fully on. Today the fill is 0.15 foreground over surface at no hover, the holder is the primary colour, the glyph is the primary foreground, and there is no sheen because `filled` is false. The quiet record holds exactly these values, with a sheen of 0. The border is 0 today because of `dark`. In the new code `off_look` gives 0 for it, and scaling the alpha of a fully transparent colour leaves it transparent.

Evaluation order deserves a quick check. Both looks are now built on every call, even when the fade rests at 0 or 1. The present code already computes the scheme and the off background unconditionally and mixes all of them, so this adds no new kind of work. The palette and theme getters take a const context, so reading them in a different order should not matter.

Nothing changes for callers. The document adapter and the gallery page call `kiv_control_tile` and use its options as before, and its signature and return value are not involved. The helpers I reshape live in the file's anonymous namespace, so no other file can depend on them. The default "On" or "Off" word still switches at once while the colours are fading, and I leave that alone.

For tests, the existing tile and launcher render tests should pass untouched, and that is the main evidence for a rewrite like this. If I were to add cases, I would pin the holder and glyph colours together for a filled tile and for the quiet one, both at rest and fully on. I would also pin a partial fade in a light theme, checking the border's alpha, and check that the quiet tile never gets a sheen. Those are the places where a slip in the new records would show first.

@@ -19,82 +19,111 @@
     uint8_t initialised;
 };
 
-// The tile's colours when on: its fill, the colour of texts on it, and whether it is
-// the filled style (else the quiet one of a neutral dark theme).
-struct control_tile_scheme {
-    kiv_color fill, on_text;
-    bool filled;
+// The tile's colours in one state. Only the off state has a border and only the filled on
+// style has a sheen, so a fade scales those two instead of mixing them.
+struct control_tile_look {
+    kiv_color fill, border;  // the tile itself
+    kiv_color holder, glyph; // the round icon holder and its icon
+    kiv_color label, detail; // the texts
+    float sheen;             // strength of the sheen, 0 for none
 };
 
-// The first match wins: the caller's own colour (0 means none) with white texts, then the theme's
-// accent, then the primary colour unless the theme is dark. Only the last case, the quiet one,
-// uses `hover`: its share of foreground goes from 0.15 to 0.18.
-control_tile_scheme scheme_of(kiv_ctx* ctx, kiv_color color, float hover) {
+// The tile when off. At full hover the foreground share of its fill rises from 0.08 to 0.12 in a
+// dark theme, and from 0 to 0.035 otherwise. A dark theme draws no border.
+control_tile_look off_look(kiv_ctx* ctx, float hover) {
+    const bool dark = kiv_theme_dark(ctx) == 1;
+    const kiv_color surface = kiv_palette_get(ctx, KIV_PAL_SURFACE);
+    const kiv_color fg = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
+    return {.fill = dark ? kiv_color_mix(surface, fg, 0.08f + 0.04f * hover)
+                         : kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_SURFACE_MUTED), fg, 0.035f * hover),
+            .border = dark ? 0 : kiv_palette_get(ctx, KIV_PAL_BORDER),
+            .holder = dark ? kiv_color_mix(surface, fg, 0.14f) : surface,
+            .glyph = fg,
+            .label = fg,
+            .detail = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY),
+            .sheen = 0.0f};
+}
+
+// The filled style when on. The holder is a 20% tint of the text colour, so it suits whatever fill
+// was chosen. The detail has 75% of that colour's alpha to remain the quieter line.
+control_tile_look filled_look(kiv_color fill, kiv_color text) {
+    return {.fill = fill,
+            .border = 0,
+            .holder = kiv_color_scale_alpha(text, 0.2f),
+            .glyph = text,
+            .label = text,
+            .detail = kiv_color_scale_alpha(text, 0.75f),
+            .sheen = 0.45f};
+}
+
+// The tile when on. The first match wins: the caller's own colour (0 means none) with white texts,
+// then the theme's accent, then the primary colour unless the theme is dark. The last case, the
+// quiet one, has a neutral fill, so its holder carries the primary colour instead. It alone uses
+// `hover`: its share of foreground goes from 0.15 to 0.18.
+control_tile_look on_look(kiv_ctx* ctx, kiv_color color, float hover) {
     const kiv_color white = 0xFFFFFFFFu;
     const kiv_color own = kiv_widget_color(ctx, color, 0);
-    if (own != 0) return {own, white, true};
+    if (own != 0) return filled_look(own, white);
     if (kiv_theme_accent(ctx) != 0)
-        return {kiv_palette_get(ctx, KIV_PAL_ACCENT), kiv_palette_get(ctx, KIV_PAL_ACCENT_FOREGROUND), true};
+        return filled_look(kiv_palette_get(ctx, KIV_PAL_ACCENT), kiv_palette_get(ctx, KIV_PAL_ACCENT_FOREGROUND));
     if (kiv_theme_dark(ctx) != 1)
-        return {kiv_palette_get(ctx, KIV_PAL_PRIMARY), kiv_palette_get(ctx, KIV_PAL_PRIMARY_FOREGROUND), true};
-    const kiv_color quiet = kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_SURFACE), kiv_palette_get(ctx, KIV_PAL_FOREGROUND),
-                                          0.15f + 0.03f * hover);
-    return {quiet, kiv_palette_get(ctx, KIV_PAL_FOREGROUND), false};
-}
-
-// The fill before any on colour is mixed in. At full hover the foreground share rises from 0.08 to
-// 0.12 in a dark theme, and from 0 to 0.035 otherwise.
-kiv_color off_background(kiv_ctx* ctx, bool dark, float hover) {
+        return filled_look(kiv_palette_get(ctx, KIV_PAL_PRIMARY), kiv_palette_get(ctx, KIV_PAL_PRIMARY_FOREGROUND));
     const kiv_color fg = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
-    if (dark) return kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_SURFACE), fg, 0.08f + 0.04f * hover);
-    return kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_SURFACE_MUTED), fg, 0.035f * hover);
+    return {.fill = kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_SURFACE), fg, 0.15f + 0.03f * hover),
+            .border = 0,
+            .holder = kiv_palette_get(ctx, KIV_PAL_PRIMARY),
+            .glyph = kiv_palette_get(ctx, KIV_PAL_PRIMARY_FOREGROUND),
+            .label = fg,
+            .detail = kiv_color_scale_alpha(fg, 0.75f),
+            .sheen = 0.0f};
+}
+
+// The look at `t` (0..1) of the way from off to on. The border fades out as the fill comes in: at
+// `t` 0.25 it keeps 75% of its alpha. The sheen starts once `t` passes 0.01.
+control_tile_look look_between(const control_tile_look& off, const control_tile_look& on, float t) {
+    return {.fill = kiv_color_mix(off.fill, on.fill, t),
+            .border = kiv_color_scale_alpha(off.border, 1.0f - t),
+            .holder = kiv_color_mix(off.holder, on.holder, t),
+            .glyph = kiv_color_mix(off.glyph, on.glyph, t),
+            .label = kiv_color_mix(off.label, on.label, t),
+            .detail = kiv_color_mix(off.detail, on.detail, t),
+            .sheen = t > 0.01f ? on.sheen * t : 0.0f};
 }
 
 // Opens and closes its own box, so the caller's tile is the open parent again on return. The
 // radius is half the side, which makes the holder a circle.
-void push_holder(kiv_ctx* ctx, const char* icon, const control_tile_scheme& s, bool dark, float on) {
-    const kiv_color fg = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
-    const kiv_color off = dark ? kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_SURFACE), fg, 0.14f)
-                               : kiv_palette_get(ctx, KIV_PAL_SURFACE);
-    // On a filled tile the lit holder is a 20% tint of the text colour, so it suits whatever fill
-    // was chosen. The quiet tile has a neutral fill, so there the holder carries the primary
-    // colour instead.
-    const kiv_color lit = s.filled ? kiv_color_scale_alpha(s.on_text, 0.2f) : kiv_palette_get(ctx, KIV_PAL_PRIMARY);
+void push_holder(kiv_ctx* ctx, const char* icon, const control_tile_look& look) {
     kiv_kit_box_open(ctx, 0,
                      {.dir = KIV_STACK,
                       .align = KIV_ALIGN_CENTER,
                       .justify = KIV_JUSTIFY_CENTER,
                       .width = kiv_fixed(kTileHolder),
                       .height = kiv_fixed(kTileHolder),
-                      .fill = kiv_color_mix(off, lit, on),
+                      .fill = look.holder,
                       .radius = kTileHolder * 0.5f});
-    // Pairs with `lit` above: a primary holder needs the primary foreground on it, while a tinted
-    // one takes the tile's text colour.
-    const kiv_color glyph = s.filled ? s.on_text : kiv_palette_get(ctx, KIV_PAL_PRIMARY_FOREGROUND);
     kiv_kit_text(ctx, icon ? icon : kTileDefaultGlyph,
                  {.font = KIV_FONT_ICON,
                   .size = 18.0f,
-                  .color = kiv_color_mix(fg, glyph, on),
+                  .color = look.glyph,
                   .line_height = 1.0f,
                   .align_self = KIV_ALIGN_CENTER});
     kiv_item_parent_pop(ctx);
 }
 
-// Both texts fade with the same `on` as the tile's fill, so they stay in step with the background
-// under them. The detail ends at 75% of the text colour's alpha to remain the quieter line.
-void push_texts(kiv_ctx* ctx, const char* label, const char* detail, const control_tile_scheme& s, float on) {
+// Both texts take their colours from the same look as the tile's fill, so they stay in step with
+// the background under them.
+void push_texts(kiv_ctx* ctx, const char* label, const char* detail, const control_tile_look& look) {
     const kiv_metrics& m = kiv_kit_metrics(ctx);
     kiv_kit_box_open(ctx, 0, {.gap = 1.0f});
     kiv_kit_text(ctx, label,
                  {.font = KIV_FONT_MEDIUM,
                   .size = kiv_text_scaled(ctx, m.text_sm),
-                  .color = kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_FOREGROUND), s.on_text, on),
+                  .color = look.label,
                   .line_height = 1.3f},
                  kiv_label_display_len(label));
     kiv_kit_text(ctx, detail,
                  {.size = kiv_text_scaled(ctx, m.text_xs),
-                  .color = kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY),
-                                         kiv_color_scale_alpha(s.on_text, 0.75f), on),
+                  .color = look.detail,
                   .line_height = 1.3f});
     kiv_item_parent_pop(ctx);
 }
@@ -132,11 +161,9 @@
     const float hover = kiv_anim_smooth(ctx, &st->hover, in.hovered ? 1.0f : 0.0f, kiv_smooth_hover);
     const float press = kiv_anim_spring(ctx, &st->press, in.held ? kiv_press_scale : 1.0f, kiv_press_period, kiv_press_bounce);
 
-    const bool dark = kiv_theme_dark(ctx) == 1;
-    const control_tile_scheme s = scheme_of(ctx, o.color, hover);
-    // Outside a dark theme the border fades out as the fill comes in: at `on_fade` 0.25 it keeps
-    // 75% of its alpha. Its width stays 1 throughout, and only the colour changes.
-    const kiv_color border = dark ? 0 : kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_BORDER), 1.0f - on_fade);
+    // Every colour below comes from this one look. The border's width stays 1 throughout, and only
+    // its colour changes.
+    const control_tile_look look = look_between(off_look(ctx, hover), on_look(ctx, o.color, hover), on_fade);
     // The box stays open until the pop below, so the holder and texts become its children, side by
     // side when wide and stacked otherwise. A FIT width is replaced by grow, so the tile fills the
     // room it is given.
@@ -147,27 +174,26 @@
                                             .pad = kiv_pad_all(14.0f),
                                             .width = o.width.mode == KIV_SIZE_FIT ? kiv_grow : o.width,
                                             .min_height = o.wide ? 64.0f : 112.0f,
-                                            .fill = kiv_color_mix(off_background(ctx, dark, hover), s.fill, on_fade),
+                                            .fill = look.fill,
                                             .border = 1.0f,
-                                            .border_color = border,
+                                            .border_color = look.border,
                                             .radius = kiv_kit_metrics(ctx).radius_surface,
                                             .flags = KIV_ITEM_HIT | kiv_item_clickable});
     kiv_item_at(ctx, index)->scale = press;
-    // The focus ring takes the place of the sheen. The quiet style gets no sheen, and a filled
-    // tile gets one only once its fade passes 0.01, rising to 0.45 when fully on.
+    // The focus ring takes the place of the sheen.
     if (in.focus_visible) {
         kiv_item_focus_ring(ctx, index, 1.0f);
-    } else if (s.filled && on_fade > 0.01f) {
+    } else if (look.sheen > 0.0f) {
         float* sheen = kiv_frame_record<float>(ctx);
-        *sheen = 0.45f * on_fade;
+        *sheen = look.sheen;
         kiv_item_attach_draw(ctx, index, kiv_item_sheen_draw, sheen, false);
     }
     kiv_kit_cursor(ctx, id, false, in.hovered, KIV_CURSOR_HAND);
 
-    push_holder(ctx, o.icon, s, dark, on_fade);
+    push_holder(ctx, o.icon, look);
     // A null detail gives the default word, which switches at once while the colours are still
     // fading. An empty string is not null, so it is kept as given.
-    push_texts(ctx, label, o.detail ? o.detail : (on ? "On" : "Off"), s, on_fade);
+    push_texts(ctx, label, o.detail ? o.detail : (on ? "On" : "Off"), look);
     kiv_item_parent_pop(ctx);
     // Names the tile itself as the last item, rather than the holder or a text pushed after it.
     kiv_kit_set_last(ctx, id, index);
